The refused-query test for the list's row counts accepts any DbError, so a locked or missing file would pass as a refused column. It should establish that the engine refused the statement itself, that the error carries a message for the user, and that later writes are still counted. Its failures should name the query.

The test builds a query on [NoSuchColumn] and runs it twice under EXPECT_THROW with DbError. That macro checks the exception type and nothing more. DbError is what every database call of the program throws, whether the file is missing, locked or the SQL is wrong, so the type alone does not show that the column is the reason. When no exception comes, the macro reports that nothing was thrown, but not which row count came back, which is the useful fact if a refused query ever leaves a count in memory.

DbError already carries what I need: engineCode() is SQLite's primary result code, and message() is the text for the user. A statement that names an unknown column fails with SQLITE_ERROR, which is 1. Take a DbError with code 5, a database held by another program: today both EXPECT_THROW lines accept it, while the new check fails with 5 against 1 and prints the message. The existing query with [NoSuchColumn] should give code 1 both times and pass. If the second call returned 0 rows instead of throwing, the failure would say that it counted 0 rows and show the COUNT statement.

I put this in a fixture helper, expectRefused, because the same checks apply to both calls and EXPECT_THROW gives no access to the exception. I considered comparing message() with a fixed text or looking for the column name in it, but the wording belongs to the database layer and may change there, so I only require that it is not empty. I leave kind() alone too, because the engine code already separates a bad statement from a busy file. An exception of another type still fails the test, since the helper catches DbError only.

A refusal should also leave the connection and the kept counts usable. The test already expects 3 hits after the two refusals. I add one more HITS row through other_ and expect 4, so a failed statement that kept the list's connection on an old view of the file, or a count that is no longer renewed, would show up. Nothing outside the test has to change.

@@ -20,6 +20,18 @@
     db.exec("INSERT INTO Audio (Artiest, Titel, Type) VALUES ('A', 'T', ?)", {QString::fromLatin1(type)});
   }
   qint64 hits() { return counts_.count(list_, listquery::typeRecordSource(hitsType())); }
+  // Counts a query whose statement the engine must refuse: any other error
+  // (a file in use, a missing one) fails the test with its own message.
+  void expectRefused(const Query& q) {
+    SCOPED_TRACE(q.countSql().toStdString());
+    try {
+      const qint64 rows = counts_.count(list_, q);
+      ADD_FAILURE() << "not refused: counted " << rows << " rows";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.engineCode(), 1) << e.message().toStdString();  // SQLITE_ERROR
+      EXPECT_FALSE(e.message().isEmpty());
+    }
+  }
   static int hitsType() {
     for (int t = 1; t < listquery::kTypeCount; ++t)
       if (listquery::baseQuery(t).binds.value(0).toString() == "HITS") return t;
@@ -73,9 +85,11 @@
 TEST_F(QueryCountsTest, ARefusedQueryThrowsAndKeepsNothing) {
   Query bad = listquery::typeRecordSource(0);
   bad.andWhere("[NoSuchColumn] = ?", {1});
-  EXPECT_THROW(counts_.count(list_, bad), DbError);
-  EXPECT_THROW(counts_.count(list_, bad), DbError);
+  expectRefused(bad);
+  expectRefused(bad);  // asked again, not answered from memory
   EXPECT_EQ(hits(), 3);
+  add(other_, "HITS");  // the refusals leave the connection able to see new commits
+  EXPECT_EQ(hits(), 4);
 }
 
 }  // namespace
